When the program is killed or the machine goes down while a clip is being written, the half-written file stays in the folder under its hidden temporary name. No later run looks for it, so such files pile up unseen and can take a lot of disk space. When a run takes its output folder, or a folder held since earlier, into use, please have it clear out temporary files abandoned there by this user. A file that is still being written, by this process or another, must stay, and so must anything that changed within the last day. Failing to clean up must not fail the run.

The loop in `TemporaryOutputFile::Create` picks a random hidden name ending in `.part`, and its comment says that once the file exists, this object is what removes it. That holds as long as the process lives long enough for the object to do its work. After a kill signal or a power cut no destructor runs, and the file stays behind.

Nothing picks it up afterwards. The name comes from a random number, so the next run chooses a different one and has no reason to meet the old file. `CheckedOutputFolder::Open` and `CheckedOutputFolder::Hold` register the folder in `g_checked`; neither of them looks at what the folder contains. Since the name starts with a dot, a user who wonders where the disk space went probably does not see the file in an ordinary listing either.

The natural moment to clean up is when a run takes its folder into use. `Open` and `Hold` are exactly that moment, and both have the folder at hand as an `OPEN_FOLDER`, so the work can be done relative to its descriptor. I prefer this to cleaning in `Create`, because `Create` is called for each output file and would list the whole folder again for every clip.

The difficult part is telling an abandoned file from one that is still being written. Another instance may be writing into the same folder, and so may another writer in this process. A process number in the name would be one way, but process numbers are reused and mean nothing across machines that share a folder. It would also change the form of the names, and files that are already lying around would not carry it.

A `flock` lock fits better. `Create` takes an exclusive lock on the new descriptor just before storing it in `m_fd`, and the system drops the lock when the descriptor closes, whether that happens in an orderly way or because the process died. `flock` locks belong to the open file and not to the process, so a second descriptor opened in the same process conflicts with the writer's lock too. That covers both cases with one mechanism and no extra list to maintain.

The cleaning side asks for a shared lock without waiting. A shared lock is refused while the writer holds its exclusive one, which is all I need to know. I choose shared over exclusive because `OpenInFolder` opens for reading only, and some network file systems refuse an exclusive lock on such a descriptor. Two runs cleaning the same folder at once can both get the shared lock; one of them removes the file and the other finds the name gone.

The lock alone is not enough. Some file systems keep no locks, or keep them on one machine only, and a file made by a program that takes no lock looks free even while it is being written. So I also require that the file has not been modified for 24 hours, which is 86400 seconds in `kLeftoverAge`. Every write renews the modification time, so an active writer without a working lock is still protected. The age also covers the short moment between making a file and locking it.

For the names, I move the format into `TemporaryName` so that it stands in one place. `IsTemporaryName` reads the hexadecimal number after the dash and checks that `TemporaryName` gives back precisely the same text. `strtoul` by itself is lenient about signs, spaces and a `0x` prefix, but the comparison rejects all of these. A name whose digits read `0000beef` passes, while the same name with `0000BEEF` does not, because the format prints lowercase digits.

Take a file whose digits are `0000beef`, owned by this user and last written 90000 seconds ago by a process that was killed. Today `Open` adds the folder to `g_checked` and returns true, and the file is still there afterwards. With the change, 90000 is not below 86400, the shared lock is granted because nobody holds the file, and `RemoveFromFolder` takes the name away before the folder is registered.

If the same file was last written 3600 seconds ago, `IsLeftover` returns false at the age check and the file stays. If it is 90000 seconds old but its writer is merely paused, `flock` fails and it stays as well. A modification time in the future gives a negative age, which is also below the limit, so a clock that runs behind leads to keeping the file and not to losing it.

Listing needs some care. The descriptor in `OPEN_FOLDER` serves to name files, not to read entries, so I open `.` relative to it for reading and hand that to `fdopendir`. I collect the matching names first and remove afterwards, since removing entries during a listing can make some file systems skip others. A small deleter closes the listing on every way out, including when a `push_back` fails for want of memory.

Cleaning is a courtesy, so its failures stay silent. A folder that cannot be listed gives no names, a file that cannot be opened is passed over, and a refused removal is ignored; `pError` is never touched by any of it. Files of other users are left alone even where the folder would permit their removal, because they belong to someone else's run. A failed lock in `Create` is ignored for the same reason: the clip matters more than later tidiness.

The order inside the two callers matters as well. Both take `g_checkedLock` to register the folder, and I clean before that, so no other writer waits on the mutex while a slow disk is being listed. In `Open` the `InPlace` check has already passed by then. `Hold` makes no such check and returns nothing, so there I ask `InPlace` with a null error and skip the cleaning when the folder's path leads elsewhere; the folder is still registered as it is today.

A test should put several files with matching names into a folder and set their modification times with `utimensat`. After `Open`, an old unlocked file is gone, while a recent one, an old one with uppercase digits and an old one locked through another descriptor are all still there. The same check belongs on `Hold`. One more case should create a `TemporaryOutputFile`, set its time back two days, call `Open` on its folder and then see `Commit` succeed, which pins down that the writer's own lock protects it.

@@ -1,13 +1,17 @@
 #include "platform/win/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -27,6 +31,22 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name an output file has in its folder until it is complete, made from a random number.
+std::string TemporaryName(unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), ".scissel-%08x.part", number);
+  return name;
+}
+
+// Whether name is one that TemporaryName gives: the number read from it must give back the very
+// same name, so whatever else strtoul takes for a number (a sign, a space, 0x, capitals) is refused.
+bool IsTemporaryName(const std::string& name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  const unsigned long number = std::strtoul(name.c_str() + dash + 1, nullptr, 16);
+  return TemporaryName(static_cast<unsigned>(number)) == name;
 }
 
 void SetError(FILE_ERROR* pError, int nErrno, std::string text) {
@@ -146,6 +166,54 @@
   struct stat named {};
   return fstatat(folder.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
          named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// How long, in seconds, a temporary file must have gone unchanged before it can count as left
+// behind. The writer's lock tells more, but not every file system keeps locks, or keeps them for
+// other machines too; a file still growing there is known by its time alone.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+struct CLOSE_LISTING {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The temporary names standing in folder; none when the folder cannot be listed. They are all
+// read before any is removed: a listing that goes on after a removal may skip names.
+std::vector<std::string> TemporaryNamesIn(const OPEN_FOLDER& folder) {
+  std::vector<std::string> names;
+  // The folder's own descriptor (O_PATH) gives no entries, so the folder is opened again from it.
+  const int fd = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, CLOSE_LISTING> listing(fdopendir(fd));
+  if (!listing) {
+    close(fd);
+    return names;
+  }
+  while (const struct dirent* entry = readdir(listing.get()))
+    if (IsTemporaryName(entry->d_name)) names.push_back(entry->d_name);
+  return names;
+}
+
+// Whether the temporary file open on fd was left behind by a writer that is gone: a file of this
+// user, unchanged for kLeftoverAge, that no writer holds locked. The lock taken here to find out
+// is shared, which a descriptor open for reading may take on any file system, and goes with fd.
+bool IsLeftover(int fd, const FILE_SNAPSHOT& file) {
+  struct stat st {};
+  if (!file.bValid || fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - file.mtime.tv_sec < kLeftoverAge) return false;
+  return flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that writers killed before they were done left in folder. What
+// cannot be looked at or removed stays, without a word: no run fails for it.
+void RemoveLeftovers(const OPEN_FOLDER& folder) {
+  for (const std::string& name : TemporaryNamesIn(folder)) {
+    const int fd = OpenInFolder(folder, name);
+    if (fd < 0) continue;
+    const FILE_SNAPSHOT file = SnapshotOfDescriptor(fd);
+    if (IsLeftover(fd, file)) RemoveFromFolder(folder, name, file);
+    close(fd);
+  }
 }
 
 // Renames from to to within folder: 0, or errno. With noReplace a file already at to stays and
@@ -316,6 +384,8 @@
     return false;
   }
   if (!InPlace(*folder, pError)) return false;
+  // Before the list is locked: no other writer waits while the folder is read.
+  RemoveLeftovers(*folder);
   std::lock_guard lock(g_checkedLock);
   g_checked.push_back(folder);
   m_folder = std::move(folder);
@@ -325,6 +395,8 @@
 void CheckedOutputFolder::Hold(std::shared_ptr<const OPEN_FOLDER> folder) {
   Close();
   if (!folder) return;
+  // A folder moved away since it was opened is left as it is.
+  if (InPlace(*folder, nullptr)) RemoveLeftovers(*folder);
   std::lock_guard lock(g_checkedLock);
   g_checked.push_back(folder);
   m_folder = std::move(folder);
@@ -371,11 +443,10 @@
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof(name), ".scissel-%08x.part", static_cast<unsigned>(random()));
     // The names are made first: once the file exists, nothing that can fail for want of memory
     // stands between it and this object, which removes it.
-    std::string temporaryName = name;
+    std::string temporaryName = TemporaryName(static_cast<unsigned>(random()));
+    const char* name = temporaryName.c_str();
     std::string temporaryPath = (folderPath == "/" ? "" : folderPath) + "/" + name;
     // O_EXCL with O_NOFOLLOW: only a file made here and now, never one a link points to. Made with
     // no permission the file it follows lacks, it is never more open, not even for a moment.
@@ -389,6 +460,10 @@
       return false;
     }
     if (fd >= 0) {
+      // Locked for as long as it is open, so that no run takes it for a file left behind
+      // (IsLeftover); the system lets the lock go even when the process is killed. On a file
+      // system without locks the file is written all the same, and its time speaks for it.
+      flock(fd, LOCK_EX | LOCK_NB);
       m_fd = fd;
       m_folder = std::move(folder);
       m_strTemporaryName = std::move(temporaryName);
